The tests of the legacy JSON reader barely cover documents whose bytes arrive in pieces. The short case documents always arrive whole in one read. The large chunked array is meant to have an escaped quote on a chunk boundary, but none of its three boundaries falls there. A reader that loses its state between two reads could therefore pass. Run the value, string and object cases with small reads too, and have the large array split an escaped quote at each of the three boundaries. The value cases should also check that reading stops right behind the value.

The weakness starts in `Source`. Its callback copies `std::min(capacity, text.size() - offset)` bytes, so it always hands over as much as the stream has room for. The stream asks for chunks of 65536 bytes, and the documents in the case tables are a few dozen bytes at most. Each of them is therefore delivered whole by the first call that returns anything. The tables check what the reader makes of a value, but never whether it can carry on with a half-read value after asking for more.

The read callback's contract is wider than that. It may return any number of bytes up to the capacity, and 0 alone marks the end of the input. A short read is therefore legal, and a reader that handles it must keep its nesting depth, its in-string state and its pending backslash from one call to the next. Those are the things that go wrong quietly when a scan is split.

The chunk test is supposed to cover this. The comment beside `value +=` says "escaped quotes and brackets on boundaries too", but nothing in the loop makes that so. The pattern just runs until `value.size()` passes three chunks plus 100 bytes, and two spaces are put in front. Where the boundaries land is left to arithmetic.

I worked that arithmetic out, and the comment is wrong for the escapes. `value` opens with a bracket and a quote, and from index 10000 on every number has five digits. A group of seven numbers then takes 44 bytes: 35 digits, six commas and one three-byte `\"]`. With the two leading spaces, the first chunk ends on a comma, the second ends on a comma as well, and the third ends on the second digit of a number. No backslash is separated from its quote at any of the three boundaries. A reader that forgot a pending backslash on refill would still copy this array correctly.

For the short documents I give `Source` a `readSize` member that caps one call, and the callback takes the smallest of `capacity`, `readSize` and the remaining text. The default is `LegacyJSONStream::chunkSize`, so a `Source` built from the text alone behaves as it does today. I put the member directly after `text`, so that a table can write `Source source{c.document, readSize}` without spelling out `offset` and `reads`.

The three tables then run every case for each size in `kReadSizes`: 1, 3 and a full chunk. One byte is the decisive size, because it puts a read boundary between any two neighbouring bytes of a document, including the halves of an escape and the bytes of a UTF-8 sequence. Three bytes mixes the situations, since a piece can then hold the end of one token and the start of the next. The full chunk keeps the coverage that exists now.

Take the document `true]` as an example. Under the present lines the callback returns five bytes at once, and the copy finds `true` and the bracket in the same buffer. With a `readSize` of 1 the callback returns `t`, `r`, `u`, `e` and `]` in separate calls, so the scalar has to be collected across refills. The expected result is `kepttrue` both times. That is the point: the size of the pieces must not show in the result.

The same loop lets me close a second gap in the value cases. They compare only the error and the target, so a copy that also swallowed the byte behind the value would pass. Each successful `stored` text is a prefix of its document, which means its length is the position where the stream has to stop. For `true]` that length is 4 and the next byte is `]`; for a value that fills its document there is no next byte. I compute this as `next` and compare it with `stream.peek()`, but only when the copy succeeds, because a stream must not be used after an error.

In the string cases, a text without escapes is taken as raw bytes and repaired. The repair is exactly where a split could do damage: if it were applied to each piece, the two bytes of U+00E9 would be judged separately and both would look broken. The table needs well-formed multi-byte text without escapes to pin this, so I include U+00E9 and U+1F600 as raw bytes and expect them back unchanged. With one-byte reads, each of these sequences arrives in parts.

For the large array, small pieces alone would not be enough. That test also pins the number of calls at four, which is about full chunks, so it should keep the default `readSize`. Instead I move the value. With `indent` running from 0 to 63, each boundary passes over 64 consecutive positions of `value`, which is more than one 44-byte group, so it must meet a backslash followed by its quote at least once. At the first boundary, for example, this happens at an indent of 34, and at the second at 10 and 54.

I do not want to trust that reasoning silently, since the old comment shows how such a claim goes stale. The test therefore looks at `source.text` itself: for each boundary it checks whether the last byte of the chunk and the one after it are `\"`, and adds the hits to `splits`. At the end each of the three counts must be above zero. If someone changes the pattern or the chunk size so that the splits vanish, the test fails and says so.

The alternative would be to pad the string by hand until a backslash is the last byte of a chunk. That hits one chosen position, whereas the moving indent also places the boundaries on digits, commas and the brackets inside the string. It needs no special padding and costs 64 passes over roughly 200 kilobytes, which is small for a unit test.

The read count still holds for all the indents. The value ends a little over 100 bytes into the fourth chunk, and at most 63 spaces in front do not push it out of there, so copying it takes four calls each time. The checks that `peek` and `skipWhitespace` do not ask again after the end stay inside the loop. I compare the copied text with `ASSERT_EQ`, so that a broken reader prints these very long strings once and not 64 times.

A failure has to name the circumstances, because the same document now runs several times. The existing messages print the document, and a `SCOPED_TRACE` supplies the read size or the indent. The expectations rest on the callback's contract and on the results already demanded for whole documents, so a correct reader should meet them without any change to the program.

@@ -22,9 +22,15 @@
 // The errors carry this name, so the expected errors below must be built from the same one.
 constexpr const char* kToken = "doc.json";
 
+// The case tables run once for each of these read sizes. One byte puts a read boundary between any
+// two bytes of a document, a whole chunk delivers a short document at once.
+constexpr std::size_t kReadSizes[] = {1, 3, LegacyJSONStream::chunkSize};
+
 // A document served from memory, counting how often the stream asks for more.
 struct Source {
   std::string text;
+  // The most bytes one call hands over, even when the stream has room for more.
+  std::size_t readSize = LegacyJSONStream::chunkSize;
   std::size_t offset = 0;
   int reads = 0;
 
@@ -35,7 +41,7 @@
     return LegacyJSONStream(
         [this](char* into, std::size_t capacity) {
           ++reads;
-          const std::size_t count = std::min(capacity, text.size() - offset);
+          const std::size_t count = std::min({capacity, readSize, text.size() - offset});
           std::memcpy(into, text.data() + offset, count);
           offset += count;
           return count;
@@ -79,14 +85,23 @@
       {"", "", malformed},
   };
   for (const auto& c : cases) {
-    Source source{c.document};
-    auto stream = source.stream();
-    // The text already in the target shows that copy appends to it and does not overwrite it.
-    std::string target = "kept";
-    const auto error = failureOf([&] { stream.copy(target, true); });
-    EXPECT_EQ(error, c.error) << c.document;
-    if (!c.error) {
-      EXPECT_EQ(target, "kept" + c.stored) << c.document;
+    // A stored text is a prefix of its document, so its length is where the stream has to stop.
+    const std::optional<unsigned char> next =
+        c.stored.size() < c.document.size()
+            ? std::optional(static_cast<unsigned char>(c.document[c.stored.size()]))
+            : std::nullopt;
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      Source source{c.document, readSize};
+      auto stream = source.stream();
+      // The text already in the target shows that copy appends to it and does not overwrite it.
+      std::string target = "kept";
+      const auto error = failureOf([&] { stream.copy(target, true); });
+      EXPECT_EQ(error, c.error) << c.document;
+      if (!c.error) {
+        EXPECT_EQ(target, "kept" + c.stored) << c.document;
+        EXPECT_EQ(stream.peek(), next) << c.document;
+      }
     }
   }
 }
@@ -109,20 +124,25 @@
        "a\xEF\xBF\xBD"
        "b"},                           // no escapes: the bad byte becomes U+FFFD
       {"\"tab\there\"", "tab\there"},  // raw control characters pass without escapes
+      // Well-formed raw sequences stay as they are, also when a read ends inside one.
+      {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},
       {R"("\x")", std::nullopt},       // an escape JSON does not know
       {R"("\ud800")", std::nullopt},   // a lone surrogate
       {"12", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    Source source{c.document};
-    auto stream = source.stream();
-    std::optional<std::string> text;
-    const auto error = failureOf([&] { text = stream.readString(); });
-    if (c.text) {
-      EXPECT_EQ(text, c.text) << c.document;
-    } else {
-      EXPECT_EQ(error, malformed) << c.document;
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      Source source{c.document, readSize};
+      auto stream = source.stream();
+      std::optional<std::string> text;
+      const auto error = failureOf([&] { text = stream.readString(); });
+      if (c.text) {
+        EXPECT_EQ(text, c.text) << c.document;
+      } else {
+        EXPECT_EQ(error, malformed) << c.document;
+      }
     }
   }
 }
@@ -150,25 +170,28 @@
       {"{\"a\":1", {"a=1"}, true},  // the input ends where "," or "}" is due
   };
   for (const auto& c : cases) {
-    Source source{c.document};
-    auto stream = source.stream();
-    std::vector<std::string> members;
-    const auto error = failureOf([&] {
-      stream.readObject([&](const std::string& name) {
-        std::string value;
-        // The stream stands right after the colon when the callback runs. The callback skips the
-        // whitespace itself and must consume the one value, or readObject will not find the comma
-        // or brace it needs next.
-        stream.skipWhitespace();
-        stream.copy(value, true);
-        members.push_back(name + "=" + value);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      Source source{c.document, readSize};
+      auto stream = source.stream();
+      std::vector<std::string> members;
+      const auto error = failureOf([&] {
+        stream.readObject([&](const std::string& name) {
+          std::string value;
+          // The stream stands right after the colon when the callback runs. The callback skips the
+          // whitespace itself and must consume the one value, or readObject will not find the comma
+          // or brace it needs next.
+          stream.skipWhitespace();
+          stream.copy(value, true);
+          members.push_back(name + "=" + value);
+        });
+        // Reached only when readObject returns normally. Whitespace after the closing brace still
+        // counts as the end of the input.
+        EXPECT_TRUE(stream.atEndOfInput()) << c.document;
       });
-      // Reached only when readObject returns normally. Whitespace after the closing brace still
-      // counts as the end of the input.
-      EXPECT_TRUE(stream.atEndOfInput()) << c.document;
-    });
-    EXPECT_EQ(members, c.members) << c.document;
-    EXPECT_EQ(error, c.malformed ? std::optional(malformed) : std::nullopt) << c.document;
+      EXPECT_EQ(members, c.members) << c.document;
+      EXPECT_EQ(error, c.malformed ? std::optional(malformed) : std::nullopt) << c.document;
+    }
   }
 }
 
@@ -211,26 +234,40 @@
   // bracket, which would end the string or the array early if a chunk boundary made the reader
   // lose its state.
   for (int index = 0; value.size() < 3 * LegacyJSONStream::chunkSize + 100; ++index) {
-    value += std::to_string(index) + (index % 7 == 0 ? "\\\"]" : ",");  // escaped quotes and brackets on boundaries too
+    value += std::to_string(index) + (index % 7 == 0 ? "\\\"]" : ",");
   }
   value += "\"]";
-  Source source{"  " + value + "\n\t"};
-  auto stream = source.stream();
-  stream.skipWhitespace();
-  std::string copied;
-  stream.copy(copied, true);
-  EXPECT_EQ(copied, value);
-  // Three full chunks and the start of a fourth.
-  EXPECT_EQ(source.reads, 4);
-
-  EXPECT_TRUE(stream.atEndOfInput());
-  // Finding the end may itself cost a read, so the count is taken afterwards. From here on neither
-  // peek nor skipWhitespace may call the source again.
-  const int readsAtEnd = source.reads;
-  EXPECT_EQ(stream.peek(), std::nullopt);
-  EXPECT_EQ(stream.peek(), std::nullopt);
-  stream.skipWhitespace();
-  EXPECT_EQ(source.reads, readsAtEnd);
+  // Around the three chunk boundaries the numbers have five digits and the pattern repeats every 44
+  // bytes. Moving the value through 64 indents therefore puts each boundary between a backslash and
+  // its quote at least once; splits counts how often, boundary by boundary.
+  std::vector<int> splits(3);
+  for (std::size_t indent = 0; indent < 64; ++indent) {
+    SCOPED_TRACE("indent of " + std::to_string(indent));
+    Source source{std::string(indent, ' ') + value + "\n\t"};
+    for (std::size_t boundary = 0; boundary < splits.size(); ++boundary) {
+      const std::size_t lastOfChunk = (boundary + 1) * LegacyJSONStream::chunkSize - 1;
+      splits[boundary] += source.text.compare(lastOfChunk, 2, "\\\"") == 0 ? 1 : 0;
+    }
+    auto stream = source.stream();
+    stream.skipWhitespace();
+    std::string copied;
+    stream.copy(copied, true);
+    ASSERT_EQ(copied, value);
+    // Three full chunks and the start of a fourth.
+    EXPECT_EQ(source.reads, 4);
+
+    EXPECT_TRUE(stream.atEndOfInput());
+    // Finding the end may itself cost a read, so the count is taken afterwards. From here on
+    // neither peek nor skipWhitespace may call the source again.
+    const int readsAtEnd = source.reads;
+    EXPECT_EQ(stream.peek(), std::nullopt);
+    EXPECT_EQ(stream.peek(), std::nullopt);
+    stream.skipWhitespace();
+    EXPECT_EQ(source.reads, readsAtEnd);
+  }
+  for (const int count : splits) {
+    EXPECT_GT(count, 0);
+  }
 }
 
 // take skips whitespace before it compares, so " :x" satisfies a colon. Another byte and the end
